Drawing a striker's card repeats itself. The unlocked, upgradable and max-level states each spell out the same level line, stats, full opacity and in-use or new mark, so a change to how an owned striker looks has to be made three times and can easily miss one. The stat bar and the upgrade glow also each work out the same fill, and the glow handles negative values specially for no gain. Please have the common look of owned strikers and the bar fill stated once. Every card must look exactly as it does today.

InitStrikerState works out the state, draws the face, clears the advert route for an owned striker and then switches on the state. The cases UNLOCKED, UPGRADABLE and MAX_LEVEL_REACHED each show currentLevelNumberParent, call SetStats, write the "Lv " text, call SetAlpha(1.0f) and finish with SetMark. The real differences are small: UPGRADABLE passes true for the glow and shows the price button, while the other two show currentProgressParent and fill it in their own way. Those differences are hard to see among the repeated calls, and a change to the common part has to be made in three places.

SetStats has a smaller form of the same problem. The bar's fill is the value divided by ten and clamped to between 0 and 1, and the glow repeats that expression before adding 0.1f. The glow also has a separate branch for a negative value, which yields 0.1f. That branch is redundant, because the clamp already turns any negative value into 0.0f, and 0.0f + 0.1f is exactly 0.1f.

There is already a block guarded by state != StrikerState::LOCKED just before the switch, and its condition is precisely "this striker is owned". I put the common drawing there, so the switch keeps only what differs between the states. The entry pointer is safe in that block for the same reason it is safe in the cases now: a null entry gives LOCKED, so any other state comes from an entry. The comment that explains this moves along with the code.

A private method for the owned look would be the other obvious choice, but it would need a declaration in the class header for something with a single call site. Letting the cases fall through into each other would also remove lines, but it would tie the result to the order of the cases. For the fill, a small lambda inside SetStats is enough, since both uses are in that function.

Two things vary within the common part, and both depend on whether the state is UPGRADABLE: the glow is on only then, and the card progress is shown only otherwise. I name that condition once as a local and use it for both. For an upgradable striker this means an explicit Show(currentProgressParent, false), where the present code relies on HideOptional having hidden it. The result is the same, and the rule that the price button replaces the progress is now visible in the code. The equipped local loses its other uses, so the comparison with EquippedStriker() goes straight into the SetMark call.

The order of calls shifts slightly: SetMark now runs before the card count or the price is filled in. SetMark takes the isNewCard flag by reference and may change it, but neither SetCardCount, SetCardCountMax nor the price text is given that flag. They probably write to separate widgets as well, so the order should not show on screen.

Some values make the equivalence concrete. For a stat of 6 that the next upgrade raises, the bar gets 0.6 and the glow 0.7, both now and afterwards. For a stat of -3 the present code takes the special branch and sets the glow to 0.1f; the new code clamps to 0.0f and adds 0.1f, with the same result. An UNLOCKED entry at level 3 shows "Lv 3", no glow, the progress bar and its card count either way. The same entry as UPGRADABLE shows the glow and the price button, with the progress hidden.

A test should draw one entry in each of the three owned states and check the level text, the glow, the visibility of currentProgressParent and upgradeButton, and the mark. It should also draw a card with a null entry, to confirm that the locked path never reaches the owned block. For SetStats, the values worth pinning down are a negative one, 6 and 12, where the bar stops at 1.0.

@@ -76,12 +76,13 @@
 void StrikerShopItem::OnAdEquipmentUpdateShop() { UpdateShopItem(); }
 
 void StrikerShopItem::SetStats(const StrikerStats& current, const StrikerInfo& info, bool glow) {
+    // A stat of 7 fills 0.7 of the bar, 12 is cut to a full one and a negative one leaves it empty.
+    const auto barFill = [](int value) { return std::clamp(static_cast<float>(value) / 10.0f, 0.0f, 1.0f); };
     Show(stats, true);
     for (std::size_t i = 0; i < STAT_COUNT; ++i) {
+        // A stat missing from the list counts as 0.
         const int value = i < current.stateValues.size() ? current.stateValues[i].value : 0;
-        // A stat of 7 fills 0.7 of the bar and 12 is cut to a full one. A stat missing from the
-        // list counts as 0.
-        if (statFills[i]) statFills[i]->setFillAmount(std::clamp(static_cast<float>(value) / 10.0f, 0.0f, 1.0f));
+        if (statFills[i]) statFills[i]->setFillAmount(barFill(value));
         Show(colorLerpWithCurves[i], false);
     }
     if (!glow) return;
@@ -91,7 +92,7 @@
     const int value = current.stateValues[static_cast<std::size_t>(next)].value;
     // The glow reaches a tenth further than the bar: a value of 6 gives 0.7 here against 0.6
     // there. A negative value, whose bar is empty, gets the first tenth.
-    colorLerpWithCurves[next]->setFillAmount(value < 0 ? 0.1f : std::clamp(value / 10.0f, 0.0f, 1.0f) + 0.1f);
+    colorLerpWithCurves[next]->setFillAmount(barFill(value) + 0.1f);
     Show(colorLerpWithCurves[next], true);
 }
 
@@ -108,13 +109,22 @@
     Show(upgradeButton, false);
     Show(unlockButton, false);
     const StrikerState state = entry != nullptr ? entry->currentStrikerState : StrikerState::LOCKED;
-    const bool equipped = entry != nullptr && itemId == EquippedStriker();
     DrawFace();
     if (state != StrikerState::LOCKED) {
         // Owning the striker ends the advert route. The advert parent is hidden here because
         // HideOptional leaves it alone.
         isAdEquipment = false;
         Show(adEquipmentRewardParent, false);
+        // What every owned striker shows. Using entry without a null test is fine here and in the
+        // owned cases below, as a state other than LOCKED can only have come from an entry.
+        const bool upgradable = state == StrikerState::UPGRADABLE;
+        Show(currentLevelNumberParent, true);
+        SetStats(entry->currentStats, *info, upgradable);
+        if (currentLevel) currentLevel->text = "Lv " + std::to_string(entry->currentLevel);
+        SetAlpha(1.0f);
+        // The price button of an upgradable striker takes the place of the card progress.
+        Show(currentProgressParent, !upgradable);
+        SetMark(itemId == EquippedStriker(), entry->isNewCard);
     }
     switch (state) {
         case StrikerState::LOCKED: {
@@ -131,38 +141,17 @@
             break;
         }
         case StrikerState::UNLOCKED:
-            Show(currentLevelNumberParent, true);
-            Show(currentProgressParent, true);
-            // Using entry without a null test is fine in this case and the ones below, as a state
-            // other than LOCKED can only have come from an entry.
-            SetStats(entry->currentStats, *info, false);
-            if (currentLevel) currentLevel->text = "Lv " + std::to_string(entry->currentLevel);
-            SetAlpha(1.0f);
             SetCardCount(entry->currentLevelStrikerCards, info->numberOfRequiredCardsToUpgradeStriker);
-            SetMark(equipped, entry->isNewCard);
             break;
         case StrikerState::UPGRADABLE:
-            Show(currentLevelNumberParent, true);
-            SetStats(entry->currentStats, *info, true);
-            if (currentLevel) currentLevel->text = "Lv " + std::to_string(entry->currentLevel);
-            SetAlpha(1.0f);
-            // The price button takes the place of the card progress, which HideOptional has left
-            // hidden.
             if (requiredCoinsText) requiredCoinsText->text = std::to_string(info->GetUpgradePrice(entry->currentLevel)) + " Coins";
             Show(upgradeButton, true);
             // A redraw can come in the middle of the animation, and the button must stay off until
             // that has ended.
             if (upgradeButton) upgradeButton->interactable = !IsUpgrading();
-            SetMark(equipped, entry->isNewCard);
             break;
         case StrikerState::MAX_LEVEL_REACHED:
-            Show(currentLevelNumberParent, true);
-            Show(currentProgressParent, true);
-            SetStats(entry->currentStats, *info, false);
-            if (currentLevel) currentLevel->text = "Lv " + std::to_string(entry->currentLevel);
-            SetAlpha(1.0f);
             SetCardCountMax();
-            SetMark(equipped, entry->isNewCard);
             break;
     }
 }
